When the section editor runs offscreen or headless, the length of the run ignores the frames it has been asked to capture. Without a frame count, a run asked for a picture of frame 700 ends after frame 600, and that picture is never taken. Such a run should last long enough to reach the latest requested capture. An explicit frame count must still decide the length.

Outside window mode, the session gets its length from session.frameBudget. Today that value has three sources: options.frames when it is zero or more, otherwise the replay's last frame plus REPLAY_TAIL_FRAMES, otherwise DEFAULT_FIXED_FRAMES. The list in options.captures has no part in the choice. Someone who asks for a picture of a late frame therefore has to know the default of 600, or work out the replay's length plus 30, and pass a matching frame count. If they do not, the run stops before the frame they wanted.

Two inputs show it. With no count, no replay and a capture on frame 700, the present expression gives 600, so frame 700 is not run; with the new code the budget is 700. With a replay whose last tap is on frame 240 and a capture on frame 300, the budget is 270 today and becomes 300. A capture on frame 100 in that same replay changes nothing, because 270 is already the larger number.

I take the maximum of the existing length and every requested frame, so a capture can lengthen a run but cannot shorten one. That matters for a replay: an early capture must not cut off the taps that come after it. I add no tail after the last capture. The budget is the last frame to run, as the existing comment's "the run ends after frame 600" says, so a capture on the budget's own frame should still be taken. The loop that runs the frames probably saves the picture in the same pass as the frame, which is worth confirming with a test. I also do not assume that options.captures is sorted, so the code goes through the whole list instead of reading its last element.

The alternative is to keep the length as it is and only warn about captures that lie past the end. That would tell the user to run the command again with a number the program can already work out. An explicit count is different: it is a limit the caller chose, so it returns first and the captures do not override it. With a count of 50 and a capture on frame 700, the budget stays 50, as it is now. The choice now has a loop and an early return, so I move it out of the nested conditional into a small function beside the two constants it uses. Window mode does not enter this branch, so its length is not affected.

A test should run the editor headless or offscreen without a count, request a capture a little past frame 600, and check that the picture for that frame exists. A second case should use a short replay with a capture past its tail. A third should give an explicit count below the capture and check that no picture appears. The session can still finish before the budget, for example when the replay's taps leave the editor, so the first two cases must keep the editor open.

@@ -39,6 +39,21 @@
 constexpr long REPLAY_TAIL_FRAMES = 30;     // frames after a replay's last tap
 // Ten seconds at FIXED_FRAME.
 constexpr long DEFAULT_FIXED_FRAMES = 600;  // offscreen or headless without a replay
+
+/// The last frame of an offscreen or headless session: the explicit frame count when there is one,
+/// else the replay's length or the default, made longer when a capture is asked for after that.
+long FixedFrameBudget(const CommandLine& options, const GameHost& host) {
+    // An explicit count is a limit the caller chose: a capture past it does not move it.
+    if (options.frames >= 0) return options.frames;
+    // A replay whose last tap is on frame 240 gives 270; without a replay the run ends after
+    // frame 600.
+    long budget = options.replay.empty() ? DEFAULT_FIXED_FRAMES
+                                         : host.Replay().LastFrame() + REPLAY_TAIL_FRAMES;
+    // The budget's own frame is still run, so a capture on it needs no tail. An early capture
+    // never shortens the run, and the captures may come in any order.
+    for (const long frame : options.captures) budget = std::max(budget, frame);
+    return budget;
+}
 
 /// What the session does next, set by the editor's and the play's callbacks.
 enum class Next { Edit, Play, Leave };
@@ -298,12 +313,8 @@
 
     if (mode != DisplayMode::Window) {
         engine.clock.SetFixedFrameDelta(FIXED_FRAME);
-        // An explicit frame count wins, then the replay's length, then the default. A replay whose
-        // last tap is on frame 240 runs to frame 270; without a replay or a count the run ends
-        // after frame 600.
-        session.frameBudget = options.frames >= 0    ? options.frames
-                              : options.replay.empty() ? DEFAULT_FIXED_FRAMES
-                                                       : host.Replay().LastFrame() + REPLAY_TAIL_FRAMES;
+        // Read after the host is opened, since the length may come from its replay.
+        session.frameBudget = FixedFrameBudget(options, host);
     }
     bool running = true;
     // Each pass is one whole scene. Edit, Play, Edit, Leave takes three passes, and a false result
